The raw socket exchange in the fault tests cannot say how it ended. The check for a connection closed without an answer only sees that nothing was received, so a server that merely stays silent, or a connect that fails, passes it too. The exchange also reads until the server ends the connection or the time is up, so it cannot act as a client that hangs up in the middle of an answer. Make both possible, and use them to cover the oversize answer, fault form o, both when it ends by itself and when the client closes first.

`rawPost()` reads from the socket until the server ends the connection or `limitMs` passes, and hands back a `RawExchange`. That struct carries the two arrival times and the received bytes, but nothing about which of the two endings took place. The loop knows the difference, because `n <= 0` from `recv()` leads to a `break` while the time limit ends the `while` condition. The information is dropped at that point. The comment at the failed `connect()` admits a related loss: a failed connect gives the same empty result as a connection closed without an answer.

This matters in the check for form i, whose whole point is that the connection is shut. The test calls `rawPost()` on `/api/sign_in` with a limit of 2000 ms and then only expects `raw.received.empty()`. If the server took the request and stayed silent for those 2000 ms, `received` would be empty and the check would pass. If the connect failed, it would pass as well. Neither of these is the fault that form i promises.

The second need comes from form o. `DevServer.h` describes it as an envelope whose data list of texts is streamed without a length, either until the client closes its end or, with a positive variant, until the body is that many MiB long. With variant 0 there is no end on the server's side, so `rawPost()` as it stands would collect data for the whole of `limitMs`, however much that turns out to be. A test would then have a size that depends on the speed of the machine. I want the client to hang up after a known amount instead.

For the ending I add a `closedByServer` member to `RawExchange`, false by default and set to true where `recv()` returns zero or a negative value. I treat a reset like an orderly close, because a server that drops a connection may cause either one, and the present comment in the loop already handles both alike. A failed connect returns before the loop, so the member stays false there. The comment at that place becomes untrue and has to say that the result is still empty but does not count as closed by the server.

A test could instead infer the ending from elapsed time, and the stall test for form n does so by expecting at least 1500 ms. That works when a long wait is the expected outcome, but for form i it would need an upper bound, and a bound tight enough to mean something becomes fragile on a slow machine. A direct flag has no such weakness. I keep the elapsed-time check for form n and put `EXPECT_FALSE(raw.closedByServer)` after it, so that the comment's claim that the server did not close is checked directly too.

For hanging up, I give `rawPost()` a fourth parameter, `limitBytes`, which defaults to the largest `size_t`. Calls with three arguments therefore behave as they do today. The loop condition gains `out.received.size() < limitBytes`, and when that fails the function falls through to its usual close. I count all received bytes, headers included, because `received` holds them unparsed and a body count would require the function to find the end of the headers first.

The size is looked at before each read, not inside it. A read takes at most the 4096 bytes of `buffer`, so the result may exceed the limit by less than one buffer. With a limit of 2097152 bytes and 2097000 already received, one more read of 4096 bytes gives 2101096, and then the loop ends. A test must therefore compare with at least, not with equality. When the limit ends the loop, no `recv()` has returned zero, so `closedByServer` stays false even if the server closes a moment later.

The same examples show what changes for form i. Take a server that never answers: today `received` is empty after 2000 ms and the test passes, whereas with the new member `closedByServer` is false and the test fails. Take a server that shuts the connection: `recv()` returns zero or an error, `closedByServer` is true, `received` is empty and both expectations hold. The two cases now give different results, which is all the test needs.

The oversize answer that ends by itself can go through `ServerClient`, since the whole answer matters there. With variant 1 the test expects status 200, no `Content-Length` header, and a body that parses as JSON with a non-empty `data` list made of strings. It then makes an ordinary call to show that the fault is used up. For the size I only ask for more than half a MiB and less than two. The header says the envelope is closed once the body is 1 MiB long, but it does not say how exactly that boundary is met, and I do not want to pin a chunk size by accident.

The endless variant needs the raw exchange. I arm form o without a variant, take 2 MiB and hang up. The test expects a 200 status line, no announced length in the header part, at least 2 MiB received and `closedByServer` false, which together show that the server was still sending. I search for `Content-Length` only before the blank line, because the body is irrelevant to that question.

After the hang-up the server should let go of the stream. The test makes a normal call on the same path and then stops the server, which must take less than 15000 ms, the same allowance the form n test uses for its stop. I leave out `oversizeBytesSent()`, because the moment at which it is updated relative to the client's close still has to be checked, and an expectation on it could turn into a race.

No further include is necessary, because `std::numeric_limits` and `std::count` are already used in these tests, and `std::all_of` comes from the same header as `std::count`. The only comments that need attention are the one above `rawPost()`, which must describe the second limit, the one at the failed connect, and the one at the end of the loop, which should say that the ending is recorded.

@@ -37,13 +37,18 @@
     long long lastByteMs = -1;
     // Status line, headers and body as they came, unparsed.
     std::string received;
+    // True when the server closed or reset the connection; false when a limit of rawPost() ended
+    // the exchange first, or when there was no connection at all.
+    bool closedByServer = false;
 };
 
 // Posts an empty form without a token, so a path that needs sign-in normally answers 401. Because
 // it asks for `Connection: close`, the end of the stream marks the end of the answer and no length
 // has to be read. It returns whatever arrived by then, or by `limitMs` if the server neither
-// finishes nor closes.
-RawExchange rawPost(int port, const std::string& path, int limitMs) {
+// finishes nor closes. Once `limitBytes` have arrived, headers included, it hangs up in the middle
+// of the answer; the last read may go past that number by less than one buffer.
+RawExchange rawPost(int port, const std::string& path, int limitMs,
+                    size_t limitBytes = std::numeric_limits<size_t>::max()) {
     RawExchange out;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -52,7 +57,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        // A failed connect gives the same empty result as a connection closed without an answer.
+        // A failed connect gives an empty result too, but one that does not count as closed by the
+        // server.
         return out;
     }
     const std::string request = "POST " + path +
@@ -62,15 +68,18 @@
     // The clock starts once the request is sent, so connecting is not counted.
     const auto start = Clock::now();
     char buffer[4096];
-    while (msSince(start) < limitMs) {
+    while (msSince(start) < limitMs && out.received.size() < limitBytes) {
         pollfd p{fd, POLLIN, 0};
         // Waits in slices of 20 ms, so the limit is looked at again even when nothing arrives, and
         // is overrun by about one slice at most.
         if (::poll(&p, 1, 20) <= 0) continue;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the server closed the connection, a negative value an error; either way what
-        // was received so far is kept.
-        if (n <= 0) break;
+        // Zero means the server closed the connection, a negative value an error such as a reset;
+        // either way the ending is noted and what was received so far is kept.
+        if (n <= 0) {
+            out.closedByServer = true;
+            break;
+        }
         if (out.firstByteMs < 0) out.firstByteMs = msSince(start);
         out.lastByteMs = msSince(start);
         out.received.append(buffer, static_cast<size_t>(n));
@@ -201,6 +210,8 @@
         return rawPost(server.port(), "/api/sign_in", 2000);
     }();
     EXPECT_TRUE(raw.received.empty());
+    // A server that only stayed silent would leave nothing received either.
+    EXPECT_TRUE(raw.closedByServer);
     EXPECT_EQ(client->call("/BaseData/base_data_collar", {{"hold_id", "DH-001"}}).json()["status"], true);
 }
 
@@ -284,6 +295,7 @@
     // limit of rawPost(), not because the server closed.
     EXPECT_LT(raw.lastByteMs, 1000);
     EXPECT_GE(msSince(start), 1500);
+    EXPECT_FALSE(raw.closedByServer);
     // A stop does not wait the stall out.
     server.setFailure("/sincronizar/lista_tablas", 'n');
     // A short timeout makes this client give up while the server is still stalling, so the stop
@@ -291,6 +303,45 @@
     ServerClient impatient(server.port(), 300);
     impatient.useToken(server.issueToken("geo1"));
     EXPECT_EQ(impatient.call("/sincronizar/lista_tablas").status, 0);
+    const auto stopping = Clock::now();
+    server.stop();
+    EXPECT_LT(msSince(stopping), 15000);
+}
+
+TEST_F(FaultForms, OversizeAnswerThatEnds) {
+    constexpr size_t kMiB = 1024 * 1024;
+    // For form o the variant is the length in MiB at which the envelope is closed.
+    server.setFailure("/sincronizar/lista_tablas", 'o', 1, 1);
+    const Answer a = client->call("/sincronizar/lista_tablas");
+    EXPECT_EQ(a.status, 200);
+    // Nothing warns the client of the size beforehand.
+    EXPECT_EQ(a.headers.count("Content-Length"), 0u);
+    // Wide bounds, so that the size of the pieces the server writes does not matter.
+    EXPECT_GT(a.body.size(), kMiB / 2);
+    EXPECT_LT(a.body.size(), 2 * kMiB);
+    // However long, it is a whole envelope with a list of texts as its data.
+    Json parsed = a.json();
+    const Json data = parsed["data"];
+    ASSERT_TRUE(data.is_array());
+    EXPECT_FALSE(data.empty());
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](const Json& entry) { return entry.is_string(); }));
+    EXPECT_EQ(client->call("/sincronizar/lista_tablas").json()["status"], true);
+}
+
+TEST_F(FaultForms, OversizeAnswerUntilTheClientCloses) {
+    // Without a variant form o has no end of its own, so the client has to hang up.
+    constexpr size_t kTaken = 2 * 1024 * 1024;
+    server.setFailure("/sincronizar/lista_tablas", 'o');
+    const RawExchange raw = rawPost(server.port(), "/sincronizar/lista_tablas", 10000, kTaken);
+    const size_t end = raw.received.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(raw.received.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(raw.received.substr(0, end).find("Content-Length"), std::string::npos);
+    // The server was still sending when the client had taken its share.
+    EXPECT_GE(raw.received.size(), kTaken);
+    EXPECT_FALSE(raw.closedByServer);
+    // The abandoned answer holds up neither the next call nor the stop.
+    EXPECT_EQ(client->call("/sincronizar/lista_tablas").json()["status"], true);
     const auto stopping = Clock::now();
     server.stop();
     EXPECT_LT(msSince(stopping), 15000);
